All three text-file commands open a file dialog under the system's standard caption. For exporting all memos and for appending one memo, that is the usual "Save As" caption, although both add to the end of the chosen file and leave its contents in place. Someone who picks an existing file cannot tell whether it will be replaced. The log viewer's dialog does not say that it wants a log either. Give each command's dialog a Japanese caption that says what the command does with the file. File filter, offered names, dialog behaviour and results should stay as they are.

The three commands share `AskForFile`, which takes the initial name, the `OFN_` flags and a `bool` that chooses between `GetSaveFileNameA` and `GetOpenFileNameA`. None of these parameters carries a caption, and the setup around `ofn.Flags` gives the dialog none. With no `lpstrTitle`, Windows falls back to its own wording: "Save As" for the save dialog and "Open" for the other, in the language of the system.

For the two writing commands that wording is misleading. `ExportAllMemos` and `AppendMemoText` both hand their block to `WriteText`, and the program's text export is defined as writing to the end of a file, which it creates when missing. "Save As" normally means that an existing file is replaced. The flags passed today are `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST`, without `OFN_OVERWRITEPROMPT`, so picking an existing file raises no question either. A careful user sees a save dialog accept an old file without a word and has to guess what became of its contents.

The missing prompt is correct, because nothing is overwritten, and adding one would make the message more wrong still. The caption is the right place for the information: it is on screen before the user chooses, it costs no extra click, and `OPENFILENAMEA` already has a field for it. A message box before or after the dialog would interrupt a command that people may use many times a day.

The simplest route would be a fifth parameter on `AskForFile`. The calls already end in a flag expression and a bare `true` or `false`, though, and a string beside those would make them harder to read. Caption, flags and direction are all fixed per command, while only the initial name varies. I therefore group the three fixed values in a small struct, `CFileDialogKind`, with one constant per command, and leave the name as an argument. Each call then says which dialog it wants, and the reason for omitting the overwrite prompt can stand once, next to the flags it concerns.

Take an export where the user accepts the offered `AllMemo.txt` and that file already holds last month's export. Under the present lines the dialog is headed "Save As", or its localised equivalent, and closes without a question. Under the new lines it is headed "すべてのメモをテキストファイルの末尾に追加", so the user knows beforehand that the new block goes to the end. The path returned and the text passed to `WriteText` are the same in both cases.

For `ViewLog` with an `outFile` of `log.txt`, the dialog is headed "Open" today and "ログを開く" afterwards. Its flags move over unchanged, including `OFN_OVERWRITEPROMPT`. That flag probably does nothing in an open dialog, but dropping it is a separate question, and I want the flags of all three dialogs to be identical before and after.

`AppendMemoText` is also the first step of deleting a memo with a log. Its caption, "メモをテキストファイルの末尾に追加", describes only what happens to the file, so it is true there as well. Mentioning deletion would need the function to know why it was called, which means a different signature for its callers. The public functions keep their parameters and return values, so the callers need no attention.

The captions are string literals with static lifetime, so the pointer in `ofn` stays good for as long as the dialog is up, without the kind of named copy that the starting folder needs. They go through the ANSI dialog functions like the existing filter text, so they depend on the same code page as that text and bring no new encoding requirement. The comment saying that the first export creates the file explains why `OFN_FILEMUSTEXIST` is absent, so it belongs with the flags and moves there, now worded for both writing commands.

These dialogs are modal system windows, so a check by hand is probably the practical one. It should open each command's dialog and compare the caption, then export into an existing file and confirm that the old contents are still there, with the new block after them. Cancelling should still make both writing functions return false and leave `ViewLog` without opening anything. It is also worth entering a name in a folder that does not exist, and, in the log dialog, a file that does not exist, to confirm that `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` arrived in the right constants.

@@ -16,8 +16,36 @@
 
 const char kFilter[] = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)\0*.txt\0";
 
+// What sets the file dialog of one command apart from the others.
+struct CFileDialogKind {
+    // The caption says what happens to the chosen file. The system's own caption for a save dialog
+    // suggests that an existing file is replaced, while both writing commands add to its end.
+    const char* title;
+    DWORD flags;  // OFN_ values; AskForFile adds OFN_NOCHANGEDIR to them
+    bool save;    // the system's save dialog instead of its open dialog
+};
+
+// The first write creates the file, so for the two writing commands it need not exist. They do
+// without OFN_OVERWRITEPROMPT, because an existing file keeps its contents.
+const CFileDialogKind kExportDialog = {
+    "すべてのメモをテキストファイルの末尾に追加",
+    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    true,
+};
+const CFileDialogKind kAppendDialog = {
+    "メモをテキストファイルの末尾に追加",
+    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    true,
+};
+const CFileDialogKind kViewDialog = {
+    "ログを開く",
+    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    false,
+};
+
 // The chosen full path, or empty when the dialog was cancelled.
-std::string AskForFile(const CTextCommandContext& context, const std::string& initialName, DWORD flags, bool save) {
+std::string AskForFile(const CTextCommandContext& context, const CFileDialogKind& kind,
+                       const std::string& initialName) {
     char path[MAX_PATH] = {};
     // A longer name is cut to MAX_PATH - 1 characters, so the buffer that the dialog edits in
     // place stays terminated.
@@ -33,9 +61,10 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = "txt";
     // OFN_NOCHANGEDIR keeps the dialog from leaving the process in another current folder.
-    ofn.Flags = flags | OFN_NOCHANGEDIR;
+    ofn.Flags = kind.flags | OFN_NOCHANGEDIR;
+    ofn.lpstrTitle = kind.title;
     CDialogOpenScope open(context.dialogOpen);
-    BOOL ok = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
+    BOOL ok = kind.save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
     return ok ? std::string(path) : std::string();
 }
 
@@ -56,14 +85,13 @@
 }  // namespace
 
 bool ExportAllMemos(const CTextCommandContext& context, const std::vector<const CMemoData*>& memos) {
-    // The first export creates the file, so it need not exist.
-    std::string path = AskForFile(context, "AllMemo.txt", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, true);
+    std::string path = AskForFile(context, kExportDialog, "AllMemo.txt");
     if (path.empty()) return false;
     return WriteText(context, path, FormatExport(memos, context.stamp(context.now)));
 }
 
 bool AppendMemoText(const CTextCommandContext& context, const CMemoData& memo, std::string& outFile) {
-    std::string path = AskForFile(context, outFile, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, true);
+    std::string path = AskForFile(context, kAppendDialog, outFile);
     if (path.empty()) return false;
     std::string name = cp932::FileNameOf(path);
     // The name is taken over before the write, so outFile keeps the new choice even when the write
@@ -73,7 +101,6 @@
 }
 
 void ViewLog(const CTextCommandContext& context, const std::string& outFile) {
-    std::string path =
-        AskForFile(context, outFile, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false);
+    std::string path = AskForFile(context, kViewDialog, outFile);
     if (!path.empty()) OpenWithShell(context.owner, context.data, path);
 }
